`CanonicalTarget` should give one text for two paths that name the same file, but it stops doing so when the file's folder does not exist yet. The result then keeps any folder link in front of the missing folder, so an output check can miss that two paths mean the same place. Resolve the part of the folder that exists, follow a folder link whose target is still missing, and keep the missing names. A missing folder written with a trailing "/", "/." or "/.." should come back without a trailing slash. Results for existing folders must stay the same.

`CanonicalTarget` takes the end of the link chain, splits off the last name and passes the folder to `realpath`. That works for a new file in an existing folder. `realpath` is all or nothing, though: if one folder on the way is missing it returns null, and the function falls back to `lexically_normal`. That call only edits text, so it looks at no link, not even one in the part of the path that does exist.

Take a link `/links/out` that points to `/data/render`, where `/data/render` is a real folder without a `new` subfolder. For `/links/out/new/a.png`, `realpath` on `/links/out/new` fails and the present result is `/links/out/new/a.png`. For `/data/render/new/a.png` the result is that same text back. Both name one future file, yet the strings differ. The output check compares exactly these strings for equality, so it does not recognise the match.

The fix follows from the shape of the function. When the folder is missing, its own canonical form is the question `CanonicalTarget` already answers for any path that does not exist yet. I can therefore call it on the folder and append the name. In the example, `CanonicalTarget("/links/out/new")` finds that `/links/out` resolves to `/data/render` and returns `/data/render/new`, and the outer call returns `/data/render/new/a.png`. Both spellings now agree.

The obvious alternative is `std::filesystem::weakly_canonical`, since the file already works with `std::filesystem::path`. It resolves the existing front of a path and normalises the rest as text. A folder link whose target is missing counts as not existing there, so its name would stay in the result. If `/links/next` points to a missing `/data/next`, then `/links/next/a.png` should become `/data/next/a.png`. The recursive call gets this right because it starts with `ResolveLinkChain`, which ends at the missing `/data/next`. The present code returns `/links/next/a.png`.

Folder references need the same care. When the last name is empty, "." or "..", the present code resolves the whole path and otherwise normalises it as text. With the folder's canonical form available, an empty name or "." is simply that folder, and ".." is its parent, which `FolderOf` gives. For `/links/out/new/..` with `new` missing, the present result is `/links/out/`, while the new one is `/data/render`. The trailing slash disappears too: a missing `/data/next/` gives `/data/next/` today and `/data/next` afterwards, the same text as without the slash. That is a visible difference, but it is what a function meant for comparing paths should do.

I restrict the new step to `ENOENT`. If `realpath` fails because access is denied, because of a loop, or because a file stands where a folder should be, the folder is not merely missing, and I have no basis for guessing a better answer. Those failures keep the lexical fallback. To tell them apart I need the error value, so the `realpath` call moves into a small `RealPath` helper that returns 0 or `errno`, the convention `ResolveLinkChain` already follows. It also leaves a single place that frees the buffer.

The recursion has to end. For an absolute path each step removes the last name, and `/` itself always resolves. A link is followed only where `lstat` can reach it, so nothing behind a missing name is expanded, and a link cycle shows up as `ELOOP` rather than as another round. The dangerous case is a relative path. `Absolute` returns its argument unchanged when `getcwd` fails, for example after the working folder has been deleted. `FolderOf` then gives ".", and "." gives "." again, which would recurse without end. I therefore test that the folder starts with "/" and leave relative paths to the lexical fallback, as today.

One limit follows from stepping back over a missing name. In `/data/missing/../link/a.png` the system cannot reach `link`, so `lstat` reports it as absent and its target is not read. The result is `/data/link/a.png`, which is also what the lexical form gives. I accept this, because expanding such links would need a separate walk with its own loop limit.

Putting a name back onto a folder now happens twice in `CanonicalTarget`, and `Absolute` and the relative-target branch of `ResolveLinkChain` already do the same with their own test for the root. I give all of them one `JoinPath`, so the rule against a doubled slash is written once. The strings they produce do not change: `/` and `x` still give `/x`, and `/a/b` with `../c` still gives `/a/b/../c`.

Tests should pin a missing folder behind a folder link, two missing levels behind one, and a folder link whose target is missing, each compared with the direct spelling. They should also cover "/", "/." and "/.." after a missing folder, and a new file in an existing folder to hold the present result. A case run from a deleted working folder would guard the relative-path check, if the test setup can switch folders safely.

@@ -1,7 +1,8 @@
 /*
  * Follows symbolic links one at a time, because realpath fails when the final name does not exist.
  * ResolveLinkChain replaces the path by each link's target until it meets a non-link or a missing
- * name. CanonicalTarget then resolves the folder of that end and puts the name back.
+ * name. CanonicalTarget then resolves the folder of that end and puts the name back. Of a folder
+ * that does not exist yet, it resolves the part that does and keeps the missing names.
  */
 #include "kernel/LinkChain.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// An empty prefix for the root avoids a doubled slash: "/" and "x" give "/x".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     std::vector<char> cwd(PATH_MAX + 1);
     if (getcwd(cwd.data(), cwd.size()) == nullptr) return path;
     std::string folder(cwd.data());
-    return folder == "/" ? "/" + path : folder + "/" + path;
+    return JoinPath(folder, path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -29,6 +35,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the canonical form of an existing path in resolved. Returns 0, or the
+// errno value of realpath.
+int RealPath(const std::string& path, std::string& resolved) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return errno;
+    resolved = real;
+    std::free(real);
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
         } else {
             // A relative target counts from the link's own folder, not the working folder:
             // /a/b/link to ../c becomes /a/b/../c.
-            const std::string folder = FolderOf(current);
-            current = (folder == "/" ? std::string() : folder) + "/" + target;
+            current = JoinPath(FolderOf(current), target);
         }
     }
     resolved = current;
@@ -74,20 +89,18 @@
     if (ResolveLinkChain(path, end) != 0) end = Absolute(path);
     const std::filesystem::path p(end);
     const std::string name = p.filename().string();
-    // "x/." or "x/..": the whole path is a folder reference.
-    if (name.empty() || name == "." || name == "..") {
-        if (char* real = realpath(end.c_str(), nullptr)) {
-            std::string out(real);
-            std::free(real);
-            return out;
-        }
-        return p.lexically_normal().string();
-    }
-    if (char* real = realpath(FolderOf(end).c_str(), nullptr)) {
-        std::string out(real);
-        std::free(real);
-        // An empty prefix for the root avoids a doubled slash: "/" and "x" give "/x".
-        return (out == "/" ? std::string() : out) + "/" + name;
-    }
-    return p.lexically_normal().string();
+    // "x/", "x/." or "x/..": the whole path is a folder reference.
+    const bool isFolderReference = name.empty() || name == "." || name == "..";
+    const std::string folder = FolderOf(end);
+    std::string real;
+    const int error = RealPath(isFolderReference ? end : folder, real);
+    if (error == 0) return isFolderReference ? real : JoinPath(real, name);
+    // Only a missing folder can be resolved further. The path is still relative when the working
+    // folder is unknown; the steps below would then never reach the root.
+    if (error != ENOENT || folder.front() != '/') return p.lexically_normal().string();
+    // The folder is itself a path that does not exist yet, perhaps a link to a missing folder. Each
+    // step takes one name off, until the rest exists.
+    const std::string parent = CanonicalTarget(folder);
+    if (name == "..") return FolderOf(parent);
+    return isFolderReference ? parent : JoinPath(parent, name);
 }
